The Win32 toolkit tests check only part of the text that the toolkit hands to Windows. `WideText` is never called directly, no text holds a character that needs two UTF-16 units, and the password dialog could show no prompt at all without a failure. Please cover these, along with messages that begin or end with a line break, and arguments that hold a tab, are a lone quote mark, end in a backslash without needing quotes, or hold characters outside ASCII. Users would otherwise meet garbled or missing text that the tests let through.

The toolkit header promises three text conversions, `BoxText`, `QuotedArgument` and `WideText`, and a password dialog that has the prompt, a masked field, OK and Cancel. The tests hold the program to some of that. I want to close the gaps that concern text, because a wrong character or a missing prompt shows up only on a person's screen, where no return value gives it away.

The `BoxText` cases include "Caf\xC3\xA9" and "bad \xFF byte", so an accented letter and a byte that is not UTF-8 are checked there. Both results fit in one UTF-16 unit per character. A character above U+FFFF needs a surrogate pair, and a conversion that assumed one unit per character would satisfy the present cases. I add the UTF-8 bytes F0 9F 98 80, which must come out as L"\U0001F600", that is, two units on Windows.

The line-break cases I can see in that table put text on both sides of the break. The ends of the string are where a scan for a CR LF pair tends to go wrong, since a final CR has no next character to look at. The header says that each break becomes "\r\n" and makes no exception for the ends. So "one\r" must give L"one\r\n", and "\none" must give L"\r\none". These two inputs are enough, because they cover the start and the end separately.

`WideText` deserves a test of its own rather than more cases under `BoxText`. The header describes it as the text in UTF-16 whatever it holds, with U+FFFD for bytes that are not UTF-8, and it says nothing of line breaks. The difference is worth pinning: "one\rtwo\nthree\r\nfour" must keep its three different breaks, whereas `BoxText` would turn each of them into CR LF. If somebody later moved the line-break handling into the shared conversion, only a direct test would notice.

The rest of that table covers the empty string, plain ASCII, and characters of two, three and four UTF-8 bytes. For malformed input I use one isolated \xFF byte, with "bad \xFF byte" becoming L"bad \uFFFD byte". I leave out truncated multi-byte sequences on purpose. The header does not say how many U+FFFD characters such a sequence yields, so a test with a fixed number would pin something that nobody has promised.

For `QuotedArgument` the header gives the rule: quotes are added when the argument is empty or holds a blank, tab or quote. The cases near the end of the table already include a quote mark preceded by a backslash. I add a tab, so L"a\tb" must come out in double quotes, and a lone quote mark, which must become an escaped mark inside a quoted pair. I also add the opposite situation: L"C:\\pages\\" ends in a backslash but holds nothing that calls for quotes, so it must come back unchanged, with its last backslash single. The last case mixes an accented letter, a blank and a surrogate pair. The existing loop compares the quoted form for every entry of the table, so the new entries need no extra checking code.

The dialog helper now reports only one thing, `hidden`. It reads the field's style and password character, types, and posts the button. The test passes a prompt to `AskPassword`, but nothing looks for it afterwards. A dialog with an empty label would therefore still set `hidden` to true and return the password on OK. Under the new lines the same dialog leaves `prompted` false, and the test fails in both the OK and the Cancel round.

To find the prompt I look for a child window by its text with `FindWindowExW`, and I require `WS_VISIBLE` in its style. The alternative is `GetDlgItem` with a control id, as is done for the field, but that would tie the test to another number inside the dialog, and the header promises only the prompt itself. The password typed into the field stays as it is.

The order inside the helper matters. The dialog is found from another thread, possibly before its controls have their text. `SendMessageW` to the field waits until the dialog's thread handles the message, which it probably does only once the dialog is set up and waiting for input. So I look for the prompt after the `EM_GETPASSWORDCHAR` query and before the button is posted, since the dialog may close after that.

The prompt in the test changes from 'pat' to a name with an accented letter, so that a dialog that treats the UTF-8 bytes as some other code page is caught as well. The expected wide text comes from `WideText`, which is reasonable because its own test fixes that conversion against literals. The wide string must outlive the thread that reads it. It is a local of the loop body and the thread is joined in the same body, so the pointer stays valid. `prompted` is atomic for the same reason as `hidden`: another thread writes it.

@@ -28,8 +28,31 @@
       {"one\r\ntwo\nthree", L"one\r\ntwo\r\nthree"},
       {"Caf\xC3\xA9", L"Caf\u00E9"},
       {"bad \xFF byte", L"bad \uFFFD byte"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+      {"one\r", L"one\r\n"},
+      {"\none", L"\r\none"},
   };
   for (const Case& c : cases) EXPECT_EQ(BoxText(c.text), c.shown) << c.text;
+}
+
+// Only the encoding changes: unlike BoxText, WideText leaves each line break as it was given.
+TEST(Win32ToolkitTest, WideTextChangesTheEncodingAndKeepsLineBreaks) {
+  struct Case {
+    const char* text;
+    const wchar_t* wide;
+  };
+  // The characters outside ASCII take two, three and four bytes of UTF-8; the last of them takes
+  // two units of UTF-16.
+  const Case cases[] = {
+      {"", L""},
+      {"a.html", L"a.html"},
+      {"one\rtwo\nthree\r\nfour", L"one\rtwo\nthree\r\nfour"},
+      {"Caf\xC3\xA9", L"Caf\u00E9"},
+      {"\xE2\x82\xAC 5", L"\u20AC 5"},
+      {"\xF0\x9F\x98\x80 end", L"\U0001F600 end"},
+      {"bad \xFF byte", L"bad \uFFFD byte"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WideText(c.text), c.wide) << c.text;
 }
 
 TEST(Win32ToolkitTest, ArgumentsAreQuotedAsTheRuntimeSplitsThem) {
@@ -47,6 +70,11 @@
       {L"C:\\My Pages\\", L"\"C:\\My Pages\\\\\""},
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"a\\\"b c", L"\"a\\\\\\\"b c\""},
+      {L"a\tb", L"\"a\tb\""},
+      {L"\"", L"\"\\\"\""},
+      // Nothing here calls for quotes, so no closing quote follows the last backslash.
+      {L"C:\\pages\\", L"C:\\pages\\"},
+      {L"Caf\u00E9 \U0001F600.html", L"\"Caf\u00E9 \U0001F600.html\""},
   };
   for (const Case& c : cases) {
     const std::wstring quoted = QuotedArgument(c.argument);
@@ -63,8 +91,10 @@
 }
 
 // Finds this process's dialog, types into its password field and presses
-// `button`; returns whether the field hid what was typed.
-void AnswerPasswordDialog(const wchar_t* typed, int button, std::atomic<bool>* hidden) {
+// `button`. Sets `prompted` to whether the dialog shows `prompt`, and
+// `hidden` to whether the field hides what is typed.
+void AnswerPasswordDialog(const wchar_t* prompt, const wchar_t* typed, int button,
+                          std::atomic<bool>* prompted, std::atomic<bool>* hidden) {
   HWND dialog = nullptr;
   for (int tries = 0; tries < 600 && dialog == nullptr; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -79,6 +109,10 @@
   const HWND field = ::GetDlgItem(dialog, 101);
   *hidden = (::GetWindowLongPtrW(field, GWL_STYLE) & ES_PASSWORD) != 0 &&
             ::SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0) == L'*';
+  // Looked for only after the field has answered a message, because the dialog may be found before
+  // its controls have their text.
+  const HWND label = ::FindWindowExW(dialog, nullptr, nullptr, prompt);
+  *prompted = label != nullptr && (::GetWindowLongPtrW(label, GWL_STYLE) & WS_VISIBLE) != 0;
   ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
   ::PostMessageW(dialog, WM_COMMAND, button, 0);
 }
@@ -91,12 +125,18 @@
   for (const Case c : {Case{IDOK, true}, Case{IDCANCEL, false}}) {
     SCOPED_TRACE(c.button == IDOK ? "OK" : "Cancel");
     Win32MessageBoxes boxes;
+    const std::string prompt = "Password for 'caf\xC3\xA9' on 'ftp.example.org':";
+    // Kept until the thread is joined, because the thread reads it through a pointer.
+    const std::wstring shown = WideText(prompt);
+    std::atomic<bool> prompted{false};
     std::atomic<bool> hidden{false};
     // Started first, because AskPassword does not return until its dialog is answered.
-    std::thread person(AnswerPasswordDialog, L"s\u00E9cret 1", c.button, &hidden);
+    std::thread person(AnswerPasswordDialog, shown.c_str(), L"s\u00E9cret 1", c.button, &prompted,
+                       &hidden);
     std::string password = "unchanged";
-    EXPECT_EQ(boxes.AskPassword("Password for 'pat' on 'ftp.example.org':", &password), c.given);
+    EXPECT_EQ(boxes.AskPassword(prompt, &password), c.given);
     person.join();
+    EXPECT_TRUE(prompted);
     EXPECT_TRUE(hidden);
     // The literal is in two parts because a \x escape takes in every hex digit after it, and the
     // "c" of "cret" is one.
